The test in which a level 2 user adds users spells out the same steps for each attempt: empty the recorded prompts, fill in the name, click. State those steps once, keeping every check, so that the cases show only what differs.

Each attempt to add a user in this test takes three statements before anything is checked: `prompts->clear()`, a `setText` on `ed_nome_user` and a `click` on `bt_inclui_user`. The sequence stands in the `casos` loop, in the case of the repeated initials and in the case of the name that is too long. The order matters, because `prompts->messages` holds only the current attempt's texts if the clear comes first. If a further case left it out, the message of the attempt before it would still be in the list.

I put the three steps into a local lambda, `inclui`, which takes the name and returns `prompts->messages`. A lambda fits because the steps need only the name and the fixture's members, which `[&]` makes reachable. A fixture method would also work, but it would widen the change beyond this test. Putting the two refusals into the `casos` table is worse: a row there expects a success message and a stored row, whereas the refusals expect neither.

For the name "2024", the present lines clear the prompts, type the name, click and compare the list with the single text that reports login 2 and the password p4ss01. With `inclui(c.nome)` the same three calls run in the same order, and the returned list is compared with the same text. For the forty-one Z's, the size check still expects 1. Without the clear, the list would also hold "Login ja existe.... tente outro. " from the case before, so the size would be 2.

The lambda returns a copy and leaves the recorded messages in place, so the `startsWith` check on `prompts->messages[0]` can stay as it is. The gtest assertion macros evaluate their arguments once, so calling `inclui` inside `ASSERT_EQ` or `EXPECT_EQ` clicks only once. The expected texts and the counts for BLS and Z stay the same, and they already pin the behaviour down, so no new case is needed. The only visible difference is that a failed comparison names the `inclui` call instead of `prompts->messages`.

@@ -69,12 +69,16 @@
         {"2024", "2"},
         {"Ana D'Ávila \\ Reis", "AD\\R"},
     };
+    // Types a name, clicks the button and returns the messages of that attempt alone.
+    auto inclui = [&](const QString &nome) {
+        prompts->clear();
+        w<QLineEdit>("ed_nome_user")->setText(nome);
+        w<QPushButton>("bt_inclui_user")->click();
+        return prompts->messages;
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome.toStdString());
-        prompts->clear();
-        w<QLineEdit>("ed_nome_user")->setText(c.nome);
-        w<QPushButton>("bt_inclui_user")->click();
-        ASSERT_EQ(prompts->messages,
+        ASSERT_EQ(inclui(c.nome),
                   QStringList{"Usuário incluído com sucesso. Login: " + c.login + "  - senha: p4ss01 "});
         EXPECT_EQ(w<QLineEdit>("ed_nome_user")->text(), c.nome);
         const auto rows = dbs->rows(dbs->loginDb(),
@@ -98,21 +102,15 @@
     }
 
     // The same initials again: nothing written.
-    prompts->clear();
     // These initials are again BLS, already taken by the first case, so the inclusion is refused
     // and the count stays at one.
-    w<QLineEdit>("ed_nome_user")->setText("Bruno Lopes Silva");
-    w<QPushButton>("bt_inclui_user")->click();
-    EXPECT_EQ(prompts->messages, QStringList{"Login ja existe.... tente outro. "});
+    EXPECT_EQ(inclui("Bruno Lopes Silva"), QStringList{"Login ja existe.... tente outro. "});
     EXPECT_EQ(usuarios("BLS"), 1);
 
     // A name longer than the column: refused by the database, reported, nothing written.
-    prompts->clear();
     // Forty-one Z's give the login Z; the name is too long for the column, so no row with that
     // login may exist afterwards.
-    w<QLineEdit>("ed_nome_user")->setText(QString(41, u'Z'));
-    w<QPushButton>("bt_inclui_user")->click();
-    ASSERT_EQ(prompts->messages.size(), 1);
+    ASSERT_EQ(inclui(QString(41, u'Z')).size(), 1);
     EXPECT_TRUE(prompts->messages[0].startsWith("Não conseguiu incluir usuário")) << prompts->messages[0].toStdString();
     EXPECT_EQ(usuarios("Z"), 0);
 }
